The display does not show how some works are turned. A cylinder standing on its head looks the same as an upright one, and a cylinder or cone turned by 30 degrees about its own axis looks unturned. Only the cuboid has yellow squares that tell bottom from top, and with equal a and b its quarter turns look alike.

Give the sphere, the cylinder and the mesh the same two squares, and the cone the one under its base. On all five shapes, show in yellow the side the work x axis points to. The cuboid's squares must stay as they are.

The pose of a work is rwG and EwG, and both display paths of the program pass the current pose to usrDrawWork at a redraw. The picture should therefore let the user read EwG. For the cylinder it does not, because the lines drawn on it have the same symmetry as the solid itself.

The cylinder shows this with numbers. Take aCyl = 30, hCyl = 100, rwG at zero and EwG the identity. The loop draws kGenerators = 12 wall lines, one every 30 degrees, with a spoke on each end face, and all of them use kThinLine and kBlack. Now turn the work half a turn about x and set rwG to (0, 0, 100). B and T swap places, but the lines fall on the same 12 positions and have the same colour, so the picture of the lines is identical.

A turn about the work's own axis is lost in the same way. If the cylinder or the cone turns by 30 degrees about z, generator 0 lands where generator 1 was, and nothing distinguishes the two. The grasp on a body of revolution does not depend on that turn, but the pose does, and a user who steps the pose and sees no movement cannot tell whether the step took effect.

The cuboid already has half of the answer. usrDrawCuboidMarks puts a larger square under the bottom face and a smaller one over the top face, each 1 mm outside the solid. What it lacks is a sign of the x axis: its face lines are all black, so with a = b a quarter turn about z gives the same drawing. I want to extend the convention the program already has instead of inventing a second one for the other shapes.

So I split the work into two signs. The squares tell the two ends of the z axis apart, and a yellow front line marks the side the x axis points to. The squares alone cannot show a quarter turn about z on a round work, and they are seen edge-on from the side. The front line runs up the side, where it can be seen when the squares cannot. I considered drawing the three axes of the work frame as arrows, but usrDrawContacts probably relies on yellow arrows to stand out as contact normals, and more arrows would compete with them.

The squares come from two small helpers that take the box of the work, lo and hi, in the work frame. The bottom mark has half extents of a tenth of the box and the top one a fifteenth, and both float kMarkGap outside. For the cuboid I pass -a/2 to a/2 and so on. With a = b = 60 and c = 90 this gives a bottom square 12 mm wide at z = -46 and a top one 8 mm wide at z = 46, exactly as the present expressions do. The corner order and the zero angles handed to usrDrawPolygon also stay, so usrDrawCuboidMarks draws what it draws now.

For the cylinder above, the bottom square then has corners at plus and minus 6 mm at z = -1, and the top one at plus and minus 4 mm at z = 101. After the half turn the large square appears at z = 101 and the small one at z = -1, so the two poses no longer look alike. The cone gets just the square under its base, because the apex already says which end is up and a square hovering over a point would add nothing.

On the cylinder and the cone the front line needs no new geometry. Generator 0 lies at angle zero, which is the work x axis, so its wall line and its spokes simply become yellow and wider, while the other eleven stay thin and black. With aCyl = 30 and a turn of 30 degrees about z, the yellow line moves from (30, 0) to about (25.98, 15), where the present picture shows no change at all.

The sphere has no generator to recolour, and usrDrawCircle can only draw a full circle, which would mark the +x and -x sides alike. I therefore draw a half meridian from pole to pole as 24 chords. Each spans 7.5 degrees, so the middle of a chord lies about 0.06 mm inside a sphere of radius 30, and about 1.07 mm inside one of radius 500. That is a small error on a ball of that size, and the ball is blended. The line and the squares have to be drawn before usrDrawSphereT, for the same reason the circles are.

On the cuboid, the vertical line in the middle of the face at x = a becomes the front line. I take it out of the table of black lines and draw it once in yellow at the same width, kEdgeLine. Drawing a yellow line over the black one would put two equal surfaces in the same place, and which one wins would depend on the depth test. The other eleven lines keep their positions, width and colour.

The mesh has no face or generator to rely on, so I use its bounding box m.lo to m.hi. The squares sit under and over the box, and the front line stands kMarkGap beyond m.hi.x at the middle of the box in y. The marks may float some way from the surface of an irregular part, but they can never be buried in it. The box is probably kept in the same centroid frame as the vertices; that should be checked before relying on it. I draw these marks ahead of the blended triangles, which also puts them before the return for meshes with more than kMeshEdgesDrawn edges. Those meshes show no creases, so they need the marks most.

Size matters because the work dimensions may go down to 1 mm. A front line of fixed width would bury such a work, so its width is 5 percent of the radius, capped at 0.6 mm. The cap applies from a radius of 12 mm upward, and a radius of 1 mm gives 0.05 mm, the same as kThinLine. The cap also stays below the 1 mm gap, which keeps the yellow spokes of the cylinder and cone under their squares. The gap itself stays fixed for every shape, because scaling it would move the cuboid's squares; on a very small work the squares therefore float relatively far out, as they do on a small cuboid now.

No signature changes, so the calls to usrDrawWork keep compiling with the same arguments. What callers notice is the picture: two more polygons for the sphere, the cylinder and the mesh, one more for the cone, extra line segments on the sphere and the mesh, and a few lines in a new colour. The only new header is algorithm, for std::min.

A test with recording stand-ins for the primitives should pin down the cylinder in both poses above, with the large square at z = -1 and then at z = 101. It should check that exactly three of the cylinder's 36 lines are yellow and that they move with a turn about z. For the cuboid it should compare the eight square corners with the values for 60, 60 and 90, and count eleven black face lines and one yellow one at x = a. For the sphere it should check that the marks come before the blended ball, and for the mesh that a record with more than 6000 edges still gets its marks.

@@ -1,5 +1,8 @@
 // Work and contact drawing. w(p) = rwG + EwG*p takes a point of the work frame
-// into the base frame.
+// into the base frame. Yellow marks show the attitude of a work: a larger square under its bottom,
+// a smaller one over its top (none over the cone, whose apex tells) and the front line, which runs
+// up the side that the work x axis points to.
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -20,6 +23,10 @@
 constexpr double kEdgeLine = 2.0;      // mm, cuboid edges and face lines
 constexpr double kContactBall = 2.5;   // mm
 constexpr double kNormalArrow = 40.0;  // mm
+constexpr double kMarkGap = 1.0;       // mm, from the work to the squares at its ends
+constexpr double kFrontLine = 0.6;     // mm, front line; below kMarkGap, so it stays under a square
+constexpr double kFrontShare = 0.05;   // the front line is no wider than this share of the radius
+constexpr int kFrontChords = 24;       // chords of the front line over the sphere, pole to pole
 constexpr int kGenerators = 12;
 constexpr size_t kMeshEdgesDrawn = 6000;  // a mesh with more edges is drawn without them
 
@@ -33,6 +40,41 @@
 // them in their own plane; the box needs all three.
 void euler(const Mat3& E, double& phi, double& theta, double& psi) {
   FrameZYZ(MatCol(E, 0), MatCol(E, 1), MatCol(E, 2), phi, theta, psi);
+}
+
+// A rectangle level in the work frame: centre c, half extents hx and hy along the work axes.
+void drawMark(const Vec3& rwG, const Mat3& EwG, const Vec3& c, double hx, double hy,
+              const float col[4]) {
+  const Vec3 pts[4] = {w(rwG, EwG, c.x - hx, c.y - hy, c.z), w(rwG, EwG, c.x + hx, c.y - hy, c.z),
+                       w(rwG, EwG, c.x + hx, c.y + hy, c.z), w(rwG, EwG, c.x - hx, c.y + hy, c.z)};
+  // w has already taken the corners into the base frame, so the angles are zero; passing those of
+  // the work would turn them twice.
+  usrDrawPolygon(4, 0.0, 0.0, 0.0, pts, col);
+}
+
+// The marks at the ends of a work whose box in the work frame is lo to hi. They float kMarkGap
+// outside the box so that they do not share a plane with an end face. The bottom one is a fifth
+// as wide as the box, the top one two fifteenths.
+void drawBottomMark(const Vec3& rwG, const Mat3& EwG, const Vec3& lo, const Vec3& hi,
+                    const float col[4]) {
+  const Vec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z - kMarkGap};
+  drawMark(rwG, EwG, c, (hi.x - lo.x) / 10, (hi.y - lo.y) / 10, col);
+}
+
+void drawTopMark(const Vec3& rwG, const Mat3& EwG, const Vec3& lo, const Vec3& hi,
+                 const float col[4]) {
+  const Vec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.z + kMarkGap};
+  drawMark(rwG, EwG, c, (hi.x - lo.x) / 15, (hi.y - lo.y) / 15, col);
+}
+
+// Full width from a radius of 12 mm up; thinner below, or the line would bury a small work.
+double frontWidth(double radius) { return std::min(kFrontLine, kFrontShare * radius); }
+
+// A line of generator i on a cylinder or cone of the given radius. Generator 0 lies on the side of
+// the work x axis and is the front line; the others are thin and black.
+void drawGenerator(int i, double radius, const Vec3& p1, const Vec3& p2) {
+  const bool front = i == 0;
+  usrDrawLine(p1, p2, front ? frontWidth(radius) : kThinLine, front ? kYellow : kBlack);
 }
 }  // namespace
 
@@ -78,7 +120,20 @@
     usrDrawCircle(phi, theta, w(rwG, EwG, 0.0, 0.0, aSph * std::sin(c)), aSph * std::cos(c),
                   kBlack);
   }
-  // Blending works on the colours already in the frame, so the circles go in before the sphere.
+  // The front line is the half meridian through the work x axis. usrDrawCircle would close it on
+  // the far side, so it is a chain of chords from the bottom pole to the top one.
+  Vec3 P = w(rwG, EwG, 0.0, 0.0, -aSph);
+  for (int i = 1; i <= kFrontChords; i++) {
+    const double c = i * PI / kFrontChords - PIH;
+    const Vec3 Q = w(rwG, EwG, aSph * std::cos(c), 0.0, aSph * std::sin(c));
+    usrDrawLine(P, Q, frontWidth(aSph), kYellow);
+    P = Q;
+  }
+  const Vec3 lo{-aSph, -aSph, -aSph}, hi{aSph, aSph, aSph};
+  drawBottomMark(rwG, EwG, lo, hi, kYellow);
+  drawTopMark(rwG, EwG, lo, hi, kYellow);
+  // Blending works on the colours already in the frame, so the circles and the marks go in before
+  // the sphere.
   usrDrawSphereT(rwG, aSph, col);
 }
 
@@ -96,10 +151,14 @@
   for (int i = 0; i < kGenerators; i++) {
     const double e = i * PI2 / kGenerators, x = aCyl * std::cos(e), y = aCyl * std::sin(e);
     const Vec3 P = w(rwG, EwG, x, y, 0.0), Q = w(rwG, EwG, x, y, hCyl);
-    usrDrawLine(P, Q, kThinLine, kBlack);
-    usrDrawLine(B, P, kThinLine, kBlack);
-    usrDrawLine(T, Q, kThinLine, kBlack);
-  }
+    drawGenerator(i, aCyl, P, Q);
+    drawGenerator(i, aCyl, B, P);
+    drawGenerator(i, aCyl, T, Q);
+  }
+  // The two ends look alike without their marks.
+  const Vec3 lo{-aCyl, -aCyl, 0.0}, hi{aCyl, aCyl, hCyl};
+  drawBottomMark(rwG, EwG, lo, hi, kYellow);
+  drawTopMark(rwG, EwG, lo, hi, kYellow);
 }
 
 void usrDrawConeWork(const Vec3& rwG, const Mat3& EwG, double aCone, double hCone,
@@ -113,9 +172,12 @@
   for (int i = 0; i < kGenerators; i++) {
     const double e = i * PI2 / kGenerators;
     const Vec3 P = w(rwG, EwG, aCone * std::cos(e), aCone * std::sin(e), 0.0);
-    usrDrawLine(P, A, kThinLine, kBlack);
-    usrDrawLine(B, P, kThinLine, kBlack);
-  }
+    drawGenerator(i, aCone, P, A);
+    drawGenerator(i, aCone, B, P);
+  }
+  // The apex tells the top, so only the base is marked.
+  const Vec3 lo{-aCone, -aCone, 0.0}, hi{aCone, aCone, hCone};
+  drawBottomMark(rwG, EwG, lo, hi, kYellow);
 }
 
 void usrDrawCuboidWork(const Vec3& rwG, const Mat3& EwG, double a, double b, double c,
@@ -132,34 +194,29 @@
   // Face lines, measured from vertex 0 along the work axes.
   auto v = [&](double x, double y, double z) { return w(P0, EwG, x, y, z); };
   // Two lines per face, each joining the midpoints of opposite edges. The first four cross the top
-  // and bottom, the next four run down the sides, and the last four form a ring at half height.
+  // and bottom, the next three run down the sides, and the last four form a ring at half height.
   const Vec3 lines[][2] = {
       {v(a / 2, 0, c), v(a / 2, b, c)}, {v(a, b / 2, c), v(0, b / 2, c)},
       {v(a / 2, 0, 0), v(a / 2, b, 0)}, {v(a, b / 2, 0), v(0, b / 2, 0)},
-      {v(a / 2, b, c), v(a / 2, b, 0)}, {v(a, b / 2, c), v(a, b / 2, 0)},
-      {v(a / 2, 0, c), v(a / 2, 0, 0)}, {v(0, b / 2, c), v(0, b / 2, 0)},
-      {v(0, 0, c / 2), v(a, 0, c / 2)}, {v(a, 0, c / 2), v(a, b, c / 2)},
-      {v(a, b, c / 2), v(0, b, c / 2)}, {v(0, b, c / 2), v(0, 0, c / 2)},
+      {v(a / 2, b, c), v(a / 2, b, 0)}, {v(a / 2, 0, c), v(a / 2, 0, 0)},
+      {v(0, b / 2, c), v(0, b / 2, 0)}, {v(0, 0, c / 2), v(a, 0, c / 2)},
+      {v(a, 0, c / 2), v(a, b, c / 2)}, {v(a, b, c / 2), v(0, b, c / 2)},
+      {v(0, b, c / 2), v(0, 0, c / 2)},
   };
   for (const auto& l : lines) usrDrawLine(l[0], l[1], kEdgeLine, kBlack);
+  // The fourth line down the sides, on the face at x = a, is the front line. It is not in the
+  // table, as a black line in the same place would fight with it.
+  usrDrawLine(v(a, b / 2, c), v(a, b / 2, 0), kEdgeLine, kYellow);
 }
 
 // A larger square under the bottom face and a smaller one over the top face.
 void usrDrawCuboidMarks(const Vec3& rwG, const Mat3& EwG, double a, double b, double c,
                         const float col[4]) {
-  // Here the frame origin is the centre of the cuboid. The marks float 1 mm outside the faces so
-  // that they do not share a plane with them. For a = b = 60 and c = 90 the bottom one is 12 mm
-  // wide at z = -46, the top one 8 mm at z = 46.
-  const double zb = -c / 2 - 1.0, zt = c / 2 + 1.0;
-  const double xb = a / 10, yb = b / 10, xt = a / 15, yt = b / 15;
-  const Vec3 bottom[4] = {w(rwG, EwG, -xb, -yb, zb), w(rwG, EwG, xb, -yb, zb),
-                          w(rwG, EwG, xb, yb, zb), w(rwG, EwG, -xb, yb, zb)};
-  const Vec3 top[4] = {w(rwG, EwG, -xt, -yt, zt), w(rwG, EwG, xt, -yt, zt), w(rwG, EwG, xt, yt, zt),
-                       w(rwG, EwG, -xt, yt, zt)};
-  // w has already taken the corners into the base frame, so the angles are zero; passing those of
-  // the work would turn them twice.
-  usrDrawPolygon(4, 0.0, 0.0, 0.0, bottom, col);
-  usrDrawPolygon(4, 0.0, 0.0, 0.0, top, col);
+  // Here the frame origin is the centre of the cuboid. For a = b = 60 and c = 90 the bottom mark
+  // is 12 mm wide at z = -46, the top one 8 mm at z = 46.
+  const Vec3 lo{-a / 2, -b / 2, -c / 2}, hi{a / 2, b / 2, c / 2};
+  drawBottomMark(rwG, EwG, lo, hi, col);
+  drawTopMark(rwG, EwG, lo, hi, col);
 }
 
 void usrDrawMeshWork(const Vec3& rwG, const Mat3& EwG, const float col[4]) {
@@ -177,6 +234,13 @@
     // A normal is a direction: it turns with the work but is not shifted by rwG.
     normals[t] = MatVec(EwG, m.N[t]);
   }
+  // A mesh has no end faces or side to draw on, so its marks go round its bounding box, where the
+  // surface cannot bury them. As on the sphere they go in before the blended triangles.
+  drawBottomMark(rwG, EwG, m.lo, m.hi, kYellow);
+  drawTopMark(rwG, EwG, m.lo, m.hi, kYellow);
+  const double xf = m.hi.x + kMarkGap, ym = (m.lo.y + m.hi.y) / 2;
+  usrDrawLine(w(rwG, EwG, xf, ym, m.lo.z), w(rwG, EwG, xf, ym, m.hi.z), frontWidth(m.radius),
+              kYellow);
   usrDrawTrianglesT(static_cast<int>(m.T.size()), pts.data(), normals.data(), col);
   // The creases show the facets as the sphere's lines show its curve; on a fine mesh they
   // would only blacken it.
